The reflection test can pass on a response that serves nothing. A response may repeat the request, so finding the requested file name in its bytes proves nothing, and a refusal is noticed only if its text contains "not found". Make the test judge what the plugin actually serves: every expected service listed under its exact name, and each of the four protocol files returned as a descriptor that declares its service. Asking for a file that does not exist must give an error and no descriptor. How the test reads responses should itself be checked on fixed bytes.

The reflection test sends serialized requests and gets back the raw bytes of the response. It then treats those bytes as text. For the service list it looks for each name as a substring, and for each protocol file it looks for the file name and for the absence of the words "not found". The plugin passes these checks when it behaves well, but they do not prove what the test's name promises, namely that reflection serves the files.

The weak point is already admitted in the test's own comment: a reflection response can carry the request that it answers, file name included. A response that does so satisfies `HasSubstr(file)` whatever else it holds. The whole weight then rests on the second check, which recognizes an error only by its wording.

A concrete input shows this. The request for `stacksproto1.proto` is field 3 with an 18-character value. Suppose the response consists of that request, repeated in field 2, and an error in field 7 whose text is "unknown file". The present lines find `stacksproto1.proto` in the repeated request, do not find "not found", and pass. No descriptor has been served at all.

The structure needed to tell these cases apart is in the response itself. In the reflection protocol, field 2 is the original request, field 4 is the file descriptor response, field 6 is the list of services and field 7 is the error. If the test looks at the fields by number, the repeated request stops mattering, and an error is recognized by its place and not by its text.

So I want a small reader for the protobuf wire format. `fieldValues` walks a message and returns the values of the length-delimited fields with a given number, in order. Nested messages are length-delimited as well, so the same function applied to its own results goes down as many levels as the test needs. `fieldValue` returns the first such value, or an empty string, for fields such as a name that occur once.

The obvious alternative is generated stubs for the reflection service. `reflect` deliberately works with `ByteBuffer` on both sides so that none are needed, and bringing them in would also change the build for the sake of one test. Another alternative is to keep the text search and cut the repeated request out first, but that still needs to know where the request ends, which is the parsing I would be trying to avoid. A reader also fits the existing `field` function, which already writes this format by hand.

The reader has to be more general than the writer. `field` puts the length into a single byte, which is enough for short requests, but a descriptor is easily longer than 127 bytes. `takeVarint` therefore reads seven bits per byte until a byte without the top bit arrives, and gives up after ten bytes or at the end of the input. A value of 200 bytes, for instance, has the length bytes 0xc8 and 0x01: the first gives 72 and the second adds 128.

Fields that the test does not want must be skipped correctly, or everything after them is misread. Varints, eight-byte values and four-byte values are therefore stepped over according to their wire type. Any other wire type, and any value that claims more bytes than remain, makes the reader record a test failure and return nothing. Returning silently would be dangerous for the checks that expect a field to be absent, because a broken response would then look like a clean one.

An empty response is the remaining edge. `reflect` returns an empty string when the write or the read fails. Such a string has no fields, so no service is listed and no file is found, and the test fails as it does today. For the unknown file the test demands exactly one error field, so a stream that gives nothing does not pass there either.

With the reader in place, the service check compares whole names. `listedServices` takes the name of each entry in field 6, and `Contains` requires an equal element. Today `plugin.GRPCBroker` would also be found inside a longer name that begins the same way, or anywhere else in the bytes. All five names that the test expects stay as they are.

For the files, `servedFiles` decodes each descriptor as far as its name, its package and its services. The test looks for the descriptor whose name is the requested file, and does not insist that it is the only one or the first one, because a server may send the imported files along with it. It then checks that this descriptor declares the expected service: `internal/plugin/grpc_broker.proto` must declare `plugin.GRPCBroker`, and `stacksproto1.proto` must declare `stacksproto1.CommandService`. This joins the file to the service that a client would call. In the earlier example there is no field 4, so `servedFiles` returns an empty list and the test fails with the name of the file.

I also want the opposite case. A request for `nosuchfile.proto` must give one error field and no descriptor. Without it, the expectation that field 7 is empty for the real files could rest on a wrong field number and nobody would notice. I do not compare the error's text or code, since only the kind of answer matters here. That the plugin answers with an error message instead of ending the stream is what the protocol asks for, and the present check for "not found" already assumes it.

The reader deserves a check that does not depend on the plugin. A response built with `field` that holds only the repeated request contains the file name, yet must give no served file; this pins the very confusion that makes the present test weak. Adding a descriptor to the same bytes must give one file with the service `stacksproto1.CommandService`. Two more inputs cover skipping a varint field that has the wanted number and reading a length of two bytes.

Some comments in `reflect` need to follow. They say that callers search the response as text and that a name could lie across a slice boundary. The joining of the slices remains necessary, but the reason is now that a field may be split between them. The request, the deadline and the stream handling have no part in the problem, so I leave them alone, and both ways of obtaining the channel, with and without multiplexing, go through the same sharper checks.

@@ -19,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,7 +44,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -266,7 +272,7 @@
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   // The stream is built by method name with ByteBuffer on both sides, so messages pass as raw
   // bytes and no generated reflection stubs are needed. The caller supplies the request already
-  // serialized and searches the response as text.
+  // serialized and picks the fields it wants out of the response.
   std::unique_ptr<grpc::ClientReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>> stream(
       grpc::internal::ClientReaderWriterFactory<grpc::ByteBuffer, grpc::ByteBuffer>::Create(
           ch.get(),
@@ -276,12 +282,12 @@
   grpc::Slice slice(request);
   grpc::ByteBuffer req(&slice, 1), resp;
   std::string out;
-  // When the write or the read fails, out stays empty, and the callers' searches for a name then
-  // fail.
+  // When the write or the read fails, out stays empty. An empty message has no fields, so whatever
+  // a caller expects to find in it is missing.
   if (stream->Write(req) && stream->Read(&resp)) {
     std::vector<grpc::Slice> slices;
-    // A message may be spread over several slices, so they are joined before anyone searches them;
-    // a name could lie across a boundary.
+    // A message may be spread over several slices, so they are joined before anyone decodes them;
+    // a field could lie across a boundary.
     if (resp.Dump(&slices).ok()) {
       for (const auto& sl : slices) out.append(reinterpret_cast<const char*>(sl.begin()), sl.size());
     }
@@ -303,6 +309,103 @@
   // "stacksproto1.proto") gives the bytes 26 and 18, then the 18 characters.
   out += static_cast<char>(value.size());
   return out + value;
+}
+
+// Takes one varint off the front of in; false when in ends within it or it has more than ten bytes.
+bool takeVarint(std::string_view& in, uint64_t& value) {
+  value = 0;
+  // Each byte carries seven bits, the lowest ones first; a set top bit says that another follows.
+  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+    const auto b = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    value |= static_cast<uint64_t>(b & 0x7f) << shift;
+    if ((b & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// The values of the length-delimited fields with this number in a serialized protobuf message, in
+// their order. A malformed message fails the test and gives no values.
+std::vector<std::string> fieldValues(const std::string& message, uint64_t number) {
+  std::vector<std::string> out;
+  std::string_view in = message;
+  while (!in.empty()) {
+    // size is the number of bytes that follow the tag, or the length in wire type 2. It stays 0 for
+    // a varint, which is consumed by reading it.
+    uint64_t tag = 0, size = 0, ignored = 0;
+    bool ok = takeVarint(in, tag);
+    const uint64_t type = tag & 7;
+    switch (type) {
+      case 0: ok = ok && takeVarint(in, ignored); break;
+      case 1: size = 8; break;
+      case 2: ok = ok && takeVarint(in, size); break;
+      case 5: size = 4; break;
+      default: ok = false;
+    }
+    if (!ok || size > in.size()) {
+      ADD_FAILURE() << "malformed protobuf message: " << ::testing::PrintToString(message);
+      return {};
+    }
+    if (type == 2 && (tag >> 3) == number) out.emplace_back(in.substr(0, size));
+    in.remove_prefix(size);
+  }
+  return out;
+}
+
+// The first of these values; empty when the message has no such field.
+std::string fieldValue(const std::string& message, uint64_t number) {
+  auto values = fieldValues(message, number);
+  return values.empty() ? "" : values[0];
+}
+
+// The service names in a reflection response.
+std::vector<std::string> listedServices(const std::string& response) {
+  std::vector<std::string> out;
+  for (const auto& list : fieldValues(response, 6)) {  // list_services_response
+    for (const auto& service : fieldValues(list, 1)) out.push_back(fieldValue(service, 1));
+  }
+  return out;
+}
+
+// A file descriptor, as far as the tests look at it.
+struct ServedFile {
+  std::string name;
+  std::vector<std::string> services;  // full names, with the package in front
+};
+
+// The file descriptors in a reflection response. The request that a response may repeat stands in
+// another field and is not looked at.
+std::vector<ServedFile> servedFiles(const std::string& response) {
+  std::vector<ServedFile> out;
+  for (const auto& files : fieldValues(response, 4)) {  // file_descriptor_response
+    for (const auto& proto : fieldValues(files, 1)) {
+      ServedFile f{fieldValue(proto, 1), {}};
+      const std::string package = fieldValue(proto, 2);
+      for (const auto& service : fieldValues(proto, 6)) f.services.push_back(package + "." + fieldValue(service, 1));
+      out.push_back(f);
+    }
+  }
+  return out;
+}
+
+TEST(E2EStartUp, AReflectionResponseIsReadFieldByField) {
+  const std::string file = "stacksproto1.proto";
+  // A repeated request holds the file's name but serves no file.
+  const std::string echo = field(2, field(3, file));  // original_request
+  EXPECT_THAT(echo, HasSubstr(file));
+  EXPECT_TRUE(servedFiles(echo).empty());
+
+  const std::string proto = field(1, file) + field(2, "stacksproto1") + field(6, field(1, "CommandService"));
+  auto files = servedFiles(echo + field(4, field(1, proto)));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, file);
+  EXPECT_THAT(files[0].services, ElementsAre("stacksproto1.CommandService"));
+
+  // A varint field (150 here) is stepped over, even under the wanted number.
+  EXPECT_THAT(fieldValues("\x08\x96\x01" + field(1, "x"), 1), ElementsAre("x"));
+  // Real descriptors are longer than 127 bytes, so their length takes more than one byte.
+  const std::string big(200, 'x');
+  EXPECT_THAT(fieldValues("\x0a\xc8\x01" + big, 1), ElementsAre(big));
 }
 
 TEST(E2EStartUp, ReflectionServesEveryServiceAndTheProtocolFiles) {
@@ -320,21 +423,37 @@
     ch = grpc::CreateChannel("unix:" + (*host)->handshake().address, grpc::InsecureChannelCredentials());
   }
 
-  // Protobuf stores strings as plain bytes, so service names can be found in the serialized
-  // response without decoding it.
-  std::string services = reflect(ch, field(7, ""));  // list_services
+  // Whole names are compared, so a longer name that contains a wanted one does not count.
+  auto services = listedServices(reflect(ch, field(7, "")));  // list_services
   for (const char* name : {"plugin.GRPCBroker", "plugin.GRPCController", "plugin.GRPCStdio",
                            "stacksproto1.CommandService", "grpc.health.v1.Health"}) {
-    EXPECT_THAT(services, HasSubstr(name));
-  }
-  for (const char* file : {"internal/plugin/grpc_broker.proto", "internal/plugin/grpc_controller.proto",
-                           "internal/plugin/grpc_stdio.proto", "stacksproto1.proto"}) {
-    std::string got = reflect(ch, field(3, file));  // file_by_filename
-    EXPECT_THAT(got, HasSubstr(file));
-    // Finding the name is not proof enough, since a reflection response can carry the request it
-    // answers, file name included. An error response is ruled out by its text.
-    EXPECT_THAT(got, Not(HasSubstr("not found"))) << file;
-  }
+    EXPECT_THAT(services, Contains(name));
+  }
+  struct Case {
+    std::string file, service;
+  };
+  for (const Case& c : {Case{"internal/plugin/grpc_broker.proto", "plugin.GRPCBroker"},
+                        Case{"internal/plugin/grpc_controller.proto", "plugin.GRPCController"},
+                        Case{"internal/plugin/grpc_stdio.proto", "plugin.GRPCStdio"},
+                        Case{"stacksproto1.proto", "stacksproto1.CommandService"}}) {
+    SCOPED_TRACE(c.file);
+    std::string got = reflect(ch, field(3, c.file));  // file_by_filename
+    EXPECT_THAT(fieldValues(got, 7), IsEmpty());      // error_response
+    // The files it imports may come along, so the wanted one is looked up by its name.
+    auto files = servedFiles(got);
+    auto it = std::find_if(files.begin(), files.end(), [&](const ServedFile& f) { return f.name == c.file; });
+    if (it == files.end()) {
+      ADD_FAILURE() << "no descriptor of the file in " << ::testing::PrintToString(got);
+      continue;
+    }
+    EXPECT_THAT(it->services, Contains(c.service));
+  }
+
+  // A file that does not exist gives an error in place of descriptors. This also shows that the
+  // error field looked at above is the one the plugin uses.
+  std::string unknown = reflect(ch, field(3, "nosuchfile.proto"));
+  EXPECT_THAT(fieldValues(unknown, 7), SizeIs(1));
+  EXPECT_THAT(fieldValues(unknown, 4), IsEmpty());
 }
 
 // ---- mutual TLS ----
